The DateFormat tests compare the numeric conversions with strftime only for the days from December 1999 to January 2029, and only without the "#" flag. Flagged numbers, day and month names, AM/PM and the %x and %c formats rest on a handful of fixed dates, so a slip on another date could go unnoticed. Please widen the coverage: numbers with and without "#" in every year a DateTime can hold, each day and month name and each hour's AM/PM text in English and Chinese, and %x and %c across a whole year in both languages.

The strongest check on the numeric conversions today is numbersAgreeWithCLibrary. It walks every day from 1999-12-01 to 2029-01-31, fills a struct tm from QDate, and compares DateFormat::format with strftime on twelve conversions. That independence is what makes it valuable, because the expected text owes nothing to the code under test. Its limits are that the pattern carries no "#" and that the span covers about three decades.

Both limits matter. DateTime accepts years from 100 to 9999, and its scale starts at 1899-12-30, so much of the range lies before day 0. The sweep never meets a negative day count, nor a century year without a leap day, since 2000 is the only century year inside it. The "#" flag is a second path for every number, and it depends on table rows with chosen dates.

I want to keep the comparison with strftime and reuse it, not write many more rows. For that, the filling of struct tm, the conversion to a DateTime and the strftime call move out of the loop into small helpers: clockParts, toDateTime and cLibraryText. The arithmetic stays as it is, including the time that changes with step and the % 7 that turns QDate's Sunday into 0.

One detail in the move needs care. The present loop verifies that strftime returned more than 0, because 0 means the text did not fit the 64-byte buffer. cLibraryText builds a QString from that length, so a failure becomes an empty string, and the loop verifies that the expected text is not empty. The check keeps its strength. No pattern used here can legitimately produce empty text.

For the flagged numbers I need an expected value that strftime does not portably give. The "#" flag is documented as dropping leading zeros, so the expectation is the strftime text with the leading zeros taken off each space-separated field. The last digit always stays, because a zero value must still print a single 0. The flagged pattern comes from the plain one by replacing each % with %#, so the two cannot drift apart.

The first day of the sweep shows the difference. For 1999-12-01 at 00:00:00, the present lines compare only the plain text, "01 00 12 335 12 00 00 48 3 48 99 1999". The new lines compare that same text and then also expect "1 0 12 335 12 0 0 48 3 48 99 1999" from the flagged pattern. An implementation that turned a flagged midnight hour into an empty string would pass this sweep today and fail on its first day afterwards.

For the full range, walking every day of 9900 years would mean several million comparisons, which is a lot for a unit test. The numbers change their behaviour around the leap day and at the year boundary. I therefore take four days per year: 1 January, the last day of February, 1 March and 31 December. That covers every leap-year decision and every year-end week number in under forty thousand dates.

The year itself needs separate treatment there. C libraries differ in whether %Y pads a year below 1000, while the DateFormat tests expect four digits. Comparing with strftime would make the result depend on the platform, so numbersHoldInEveryYear leaves %Y out of the shared pattern and builds the expectation from the loop variable. Year 100 must give "0100" for %Y and "100" for %#Y.

A few table rows still earn their place beside the sweeps, because they document the rule in readable form. Day 60 is 1 March in 1900 and 29 February in 2000. The former is a Thursday, so %U is (59 + 7 − 4) / 7 = 8 and %W is (59 + 7 − 3) / 7 = 9. The latter is a Tuesday and gives 9 for both. I also add the second before day 0, 1899-12-29 23:59:59, where a truncating division on negative seconds would show up at once. Two short rows cover an escaped percent directly before a conversion and conversions with nothing between them.

Names cannot come from strftime, because its names depend on the C library's locale, and the present sweep avoids them for that reason. Asking QLocale for the expected names would be easy, but it would probably repeat the call that the formatter makes and so prove little about a wrong index. I write the names out instead: seven days and twelve months for English and Chinese, each entry holding the short and the long form. Days start from sundayNewYear, a Sunday, which makes the list order easy to check by eye.

The same test walks the 24 hours for %p. Hours 0 to 11 must give the morning text and 12 to 23 the afternoon text, which pins the switch at noon and not just one value on either side. Names and AM/PM text are checked with "#" as well, since the flag has no zeros to drop there.

For %x and %c, the useful property is how they relate to the other conversions. In English the short date reads as %#m/%#d/%y and the long one as %A, %B %#d, %Y, with matching patterns for Chinese. The combined form is the date, a space and the time. The walk through 2024 advances by 90061 seconds, which is one day, one hour, one minute and one second, so the date and the time both change. Its second value is 2024-01-02 01:01:01, where the English %x must equal "1/2/24".

I limit that property to English and Chinese on purpose. Other locales may order or punctuate their dates differently, and asserting one shape for all of them would be a guess. The time keeps its own tests. The only thing I add there is that %#X gives the same expected text as %X in each zone row, because the flag selects a long form only for %c and %x.

When a sweep fails, the message has to name the day. Both sweeps therefore keep the existing habit of putting the ISO date in front of each side of the comparison. The comment at the top of the file also has to change, because it speaks of a single sweep and of two further tests, and neither count would still be true.

@@ -1,9 +1,11 @@
 /*
  * Checks DateFormat::format, which expands strftime-style conversions in a pattern for a DateTime,
  * with a '#' flag and names that depend on the locale. Table rows pin the exact output for English
- * and Chinese locales. A sweep over many days compares the numeric conversions with the C
- * library's strftime. Two further tests check that %X never carries a time zone in any locale, and
- * that leaving out the locale uses the default QLocale current at the time of the call.
+ * and Chinese locales. Two sweeps compare the numeric conversions, with and without '#', with the
+ * C library's strftime: one over every day of three decades, one over the turning points of every
+ * year a DateTime can hold. Further tests go through every day name, month name and hour, rebuild
+ * %x and %c from the other conversions, and check that %X never carries a time zone in any locale
+ * and that leaving out the locale uses the default QLocale current at the time of the call.
  */
 #include "core/DateFormat.h"
 #include "core/DateTime.h"
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <ctime>
 
@@ -30,6 +33,54 @@
 const DateTime sundayNewYear = DateTime::fromParts(2023, 1, 1);
 // Monday 1 January at noon: the other way round.
 const DateTime mondayNewYearNoon = DateTime::fromParts(2024, 1, 1, 12);
+
+// The struct tm for a day, filled from QDate so that it owes nothing to DateTime. The time of day
+// changes with step: 7 and 13 share no factor with 60, so over a sweep every hour, minute and
+// second value comes up.
+std::tm clockParts(const QDate& date, int step) {
+    std::tm parts{};
+    parts.tm_year = date.year() - 1900;
+    parts.tm_mon = date.month() - 1;
+    parts.tm_mday = date.day();
+    parts.tm_hour = step % 24;
+    parts.tm_min = step * 7 % 60;
+    parts.tm_sec = step * 13 % 60;
+    // QDate numbers the days Monday 1 to Sunday 7, while struct tm wants Sunday 0 to Saturday 6,
+    // so % 7 turns Sunday's 7 into 0. tm_yday counts from 0.
+    parts.tm_wday = date.dayOfWeek() % 7;
+    parts.tm_yday = date.dayOfYear() - 1;
+    return parts;
+}
+
+DateTime toDateTime(const std::tm& parts) {
+    return DateTime::fromParts(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                               parts.tm_sec);
+}
+
+// What strftime makes of the pattern. Callers pass only numeric conversions, so the text does not
+// depend on the C library's locale. strftime returns 0 when the text does not fit, which gives an
+// empty string here.
+QString cLibraryText(const QString& pattern, const std::tm& parts) {
+    char text[64];
+    const std::size_t length = std::strftime(text, sizeof text, pattern.toLatin1().constData(), &parts);
+    return QString::fromLatin1(text, qsizetype(length));
+}
+
+// The same pattern with '#' in every conversion.
+QString flagged(const QString& pattern) {
+    return QString(pattern).replace(QLatin1Char('%'), QLatin1String("%#"));
+}
+
+// What '#' should make of numbers separated by spaces: each loses its leading zeros but keeps its
+// last digit, so "00" becomes "0".
+QString withoutLeadingZeros(const QString& numbers) {
+    QStringList fields = numbers.split(QLatin1Char(' '));
+    for (QString& field : fields) {
+        while (field.size() > 1 && field.startsWith(QLatin1Char('0')))
+            field.remove(0, 1);
+    }
+    return fields.join(QLatin1Char(' '));
+}
 } // namespace
 
 class TestDateFormat : public QObject {
@@ -37,10 +88,15 @@
 private Q_SLOTS:
     void format_data();
     void format();
+    void everyName_data();
+    void everyName();
     void numbersAgreeWithCLibrary();
+    void numbersHoldInEveryYear();
     void timeDropsTheZone_data();
     void timeDropsTheZone();
     void timeHasNoZoneInAnyLocale();
+    void localeFormatsMatchTheirParts_data();
+    void localeFormatsMatchTheirParts();
     void defaultLocaleIsTheCurrentDefault();
 };
 
@@ -92,6 +148,11 @@
     row("31 Dec, leap year ending on Sunday", DateTime::fromParts(2000, 12, 31), "%j %U %W %w", english, "366 53 52 0");
     row("31 Dec, leap year ending on Tuesday", DateTime::fromParts(2024, 12, 31), "%j %U %W %w", english,
         "366 52 53 2");
+    // 1900 is not a leap year and 2000 is, so day 60 is 1 March in one and 29 February in the other.
+    row("day 60, century without a leap day", DateTime::fromParts(1900, 3, 1), "%d %j %U %W %w", english,
+        "01 060 08 09 4");
+    row("day 60, century with a leap day", DateTime::fromParts(2000, 2, 29), "%d %j %U %W %w", english,
+        "29 060 09 09 2");
     // The 12-hour clock shows 12 both at midnight (AM) and at noon (PM), not 00.
     row("midnight", sundayNewYear, "%H %I %p", english, "00 12 AM");
     row("noon", mondayNewYearNoon, "%H %I %p", english, "12 12 PM");
@@ -103,6 +164,9 @@
     row("earliest year", DateTime::fromParts(100, 1, 1), "%Y %y %#Y %#y", english, "0100 00 100 0");
     row("latest second", DateTime::fromParts(9999, 12, 31, 23, 59, 59), "%Y-%m-%d %H:%M:%S", english,
         "9999-12-31 23:59:59");
+    // DateTime counts seconds from 1899-12-30 00:00:00, so this value is one second below zero.
+    row("second before day 0", DateTime::fromParts(1899, 12, 29, 23, 59, 59), "%Y-%m-%d %H:%M:%S", english,
+        "1899-12-29 23:59:59");
 
     // "#" drops leading zeros, picks the long date, and leaves everything else alone.
     row("# on numbers", DateTime::fromParts(2005, 7, 4, 9, 3, 7), "%#d %#H %#I %#j %#m %#M %#S %#U %#w %#W %#y %#Y",
@@ -121,6 +185,8 @@
     // Literal text after a conversion is copied unchanged, so "%#dth" becomes "29th".
     row("text around", leapDay, "Today is %A, the %#dth.", english, "Today is Thursday, the 29th.");
     row("escaped percent", leapDay, "100%% %%d", english, "100% %d");
+    row("escaped percent before a conversion", leapDay, "%%%d", english, "%29");
+    row("nothing between conversions", leapDay, "%Y%m%d", english, "20240229");
     row("no conversions", leapDay, "plain text", english, "plain text");
     row("empty pattern", leapDay, "", english, "");
     row("non-ASCII text", leapDay, u"%Y年%#m月%#d日 ✓"_qs, english, u"2024年2月29日 ✓"_qs);
@@ -167,7 +233,57 @@
     QCOMPARE(DateFormat::format(value, pattern, locale), expected);
 }
 
-// Day of year, weekday and both week numbers for every day across three decades, against the C
+void TestDateFormat::everyName_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("morning");
+    QTest::addColumn<QString>("afternoon");
+
+    // Each entry is the short and the long name, joined by '|'. Days start with Sunday and months
+    // with January.
+    QTest::newRow("en_US") << english
+                           << u"Sun|Sunday Mon|Monday Tue|Tuesday Wed|Wednesday Thu|Thursday Fri|Friday Sat|Saturday"_qs
+                                  .split(QLatin1Char(' '))
+                           << u"Jan|January Feb|February Mar|March Apr|April May|May Jun|June Jul|July Aug|August "
+                              u"Sep|September Oct|October Nov|November Dec|December"_qs.split(QLatin1Char(' '))
+                           << "AM"
+                           << "PM";
+    QTest::newRow("zh_CN") << chinese
+                           << u"周日|星期日 周一|星期一 周二|星期二 周三|星期三 周四|星期四 周五|星期五 周六|星期六"_qs
+                                  .split(QLatin1Char(' '))
+                           << u"1月|一月 2月|二月 3月|三月 4月|四月 5月|五月 6月|六月 7月|七月 8月|八月 "
+                              u"9月|九月 10月|十月 11月|十一月 12月|十二月"_qs.split(QLatin1Char(' '))
+                           << u"上午"_qs << u"下午"_qs;
+}
+
+// Every day name, month name and AM/PM text, written out above rather than taken from QLocale, so
+// that a wrong index into the names shows. '#' must leave all of them alone.
+void TestDateFormat::everyName() {
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, days);
+    QFETCH(QStringList, months);
+    QFETCH(QString, morning);
+    QFETCH(QString, afternoon);
+
+    for (int day = 0; day < 7; ++day) {
+        const DateTime value = sundayNewYear.addDays(day);
+        QCOMPARE(DateFormat::format(value, u"%a|%A", locale), days.at(day));
+        QCOMPARE(DateFormat::format(value, u"%#a|%#A", locale), days.at(day));
+    }
+    for (int month = 0; month < 12; ++month) {
+        const DateTime value = DateTime::fromParts(2023, month + 1, 1);
+        QCOMPARE(DateFormat::format(value, u"%b|%B", locale), months.at(month));
+        QCOMPARE(DateFormat::format(value, u"%#b|%#B", locale), months.at(month));
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime value = DateTime::fromParts(2023, 1, 1, hour);
+        const QString half = hour < 12 ? morning : afternoon;
+        QCOMPARE(DateFormat::format(value, u"%p|%#p", locale), half + QLatin1Char('|') + half);
+    }
+}
+
+// Every numeric conversion, plain and with '#', for every day across three decades, against the C
 // library fed from QDate: catches slips in the week arithmetic at every kind of year boundary.
 void TestDateFormat::numbersAgreeWithCLibrary() {
     const QString pattern = QStringLiteral("%d %H %I %j %m %M %S %U %w %W %y %Y");
@@ -175,32 +291,41 @@
     const QDate last(2029, 1, 31);
     int step = 0;
     for (QDate d = first; d <= last; d = d.addDays(1), ++step) {
-        std::tm parts{};
-        parts.tm_year = d.year() - 1900;
-        parts.tm_mon = d.month() - 1;
-        parts.tm_mday = d.day();
-        // Hour, minute and second change from day to day: 7 and 13 share no factor with 60, so
-        // over the sweep every hour, minute and second value comes up.
-        parts.tm_hour = step % 24;
-        parts.tm_min = step * 7 % 60;
-        parts.tm_sec = step * 13 % 60;
-        // QDate numbers the days Monday 1 to Sunday 7, while struct tm wants Sunday 0 to Saturday
-        // 6, so % 7 turns Sunday's 7 into 0. tm_yday counts from 0.
-        parts.tm_wday = d.dayOfWeek() % 7;
-        parts.tm_yday = d.dayOfYear() - 1;
-        char expected[64];
-        // Only numeric conversions are used, so strftime's output does not depend on the C
-        // library's locale. strftime returns 0 when the text does not fit, and the next check
-        // rejects that.
-        const std::size_t length = std::strftime(expected, sizeof expected, pattern.toLatin1().constData(), &parts);
-        QVERIFY(length > 0);
-
-        const DateTime value =
-            DateTime::fromParts(d.year(), d.month(), d.day(), parts.tm_hour, parts.tm_min, parts.tm_sec);
+        const std::tm parts = clockParts(d, step);
+        const QString expected = cLibraryText(pattern, parts);
+        QVERIFY(!expected.isEmpty());
+
+        const DateTime value = toDateTime(parts);
         // The ISO date is put in front of both sides so that a failed comparison names the day it
         // failed on.
         const QString where = d.toString(Qt::ISODate) + QLatin1Char(' ');
-        QCOMPARE(where + DateFormat::format(value, pattern, english), where + QLatin1String(expected, length));
+        QCOMPARE(where + DateFormat::format(value, pattern, english), where + expected);
+        QCOMPARE(where + DateFormat::format(value, flagged(pattern), english), where + withoutLeadingZeros(expected));
+    }
+}
+
+// The same comparison in every year a DateTime can hold, on the days where the numbers turn over:
+// both ends of the year and both sides of the end of February.
+void TestDateFormat::numbersHoldInEveryYear() {
+    // %Y is checked on its own below, because C libraries differ in whether they pad a year below
+    // 1000 to four digits.
+    const QString pattern = QStringLiteral("%d %H %I %j %m %M %S %U %w %W %y");
+    int step = 0;
+    for (int year = DateTime::MinYear; year <= DateTime::MaxYear; ++year) {
+        const QDate march(year, 3, 1);
+        for (const QDate& d : {QDate(year, 1, 1), march.addDays(-1), march, QDate(year, 12, 31)}) {
+            const std::tm parts = clockParts(d, step++);
+            const QString expected = cLibraryText(pattern, parts);
+            QVERIFY(!expected.isEmpty());
+
+            const DateTime value = toDateTime(parts);
+            const QString where = d.toString(Qt::ISODate) + QLatin1Char(' ');
+            QCOMPARE(where + DateFormat::format(value, pattern, english), where + expected);
+            QCOMPARE(where + DateFormat::format(value, flagged(pattern), english),
+                     where + withoutLeadingZeros(expected));
+            QCOMPARE(where + DateFormat::format(value, u"%Y %#Y", english),
+                     where + QStringLiteral("%1 %2").arg(year, 4, 10, QLatin1Char('0')).arg(year));
+        }
     }
 }
 
@@ -224,6 +349,8 @@
     // leapDay's time is 13:05:09, and each row expects that time in the locale's own format with
     // the zone part removed.
     QCOMPARE(DateFormat::format(leapDay, u"%X", locale), expected);
+    // '#' selects a long form only for %c and %x, so it changes nothing here.
+    QCOMPARE(DateFormat::format(leapDay, u"%#X", locale), expected);
 }
 
 void TestDateFormat::timeHasNoZoneInAnyLocale() {
@@ -242,6 +369,34 @@
     }
 }
 
+void TestDateFormat::localeFormatsMatchTheirParts_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shortDate");
+    QTest::addColumn<QString>("longDate");
+
+    // The dates of %x and %#x, spelled with the other conversions.
+    QTest::newRow("en_US") << english << "%#m/%#d/%y"
+                           << "%A, %B %#d, %Y";
+    QTest::newRow("zh_CN") << chinese << "%Y/%#m/%#d" << u"%Y年%#m月%#d日%A"_qs;
+}
+
+void TestDateFormat::localeFormatsMatchTheirParts() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shortDate);
+    QFETCH(QString, longDate);
+
+    // Each step is one day, one hour, one minute and one second, so the date and the time both
+    // change on the way through the year.
+    for (DateTime value = DateTime::fromParts(2024, 1, 1); value.year() == 2024; value = value.addSeconds(90061)) {
+        const auto text = [&](const QString& pattern) { return DateFormat::format(value, pattern, locale); };
+        QCOMPARE(text("%x"), text(shortDate));
+        QCOMPARE(text("%#x"), text(longDate));
+        // The combined forms are the date, one space and the time.
+        QCOMPARE(text("%c"), text("%x %X"));
+        QCOMPARE(text("%#c"), text("%#x %X"));
+    }
+}
+
 void TestDateFormat::defaultLocaleIsTheCurrentDefault() {
     // With no locale argument, the default QLocale at the time of the call is used, and the
     // expected text assumes that default is English.
